checkReply gives a wrong answer when the command it is asked about is not one of the enumerators of Command. Such a value has no status bytes, yet a reply with the right header and a status byte of 0x00 comes back as ReplyResult::Refused, as if the device had turned the command down. For such a command, checkReply should report every reply as Unrecognised, on Windows and on macOS. This matters because a refusal is a statement by the device, and here none was made. Results for the five existing commands, and the values of commandCode, acceptStatus and refuseStatus, must stay the same.

The fault lies in how two pieces of code read the value 0. commandCode, acceptStatus and refuseStatus each switch over Command and end in return 0 for a value that matches no case. In those functions 0 means that there is no such byte. checkReply, however, passes the results of refuseStatus and acceptStatus straight to matches, which compares reply[2] with whatever it is given. There, 0 becomes an ordinary status byte that a reply can really contain.

A concrete input shows it. Command has five enumerators, so static_cast<Command>(5) is outside them, but it is still a legal value because a scoped enum has int as its underlying type. Take a reply that starts with 0x55, 0x49, 0x00. Today refuseStatus returns 0, the header bytes match, reply[2] equals 0, and fourBytes is false because the command is none of Erase, Data or End. The result is ReplyResult::Refused. The accept check would match the same reply, but it is never reached because the refusal is tested first. What I want is Unrecognised, since no reply can be known to answer a command that has no status.

No caller that I know of passes such a value on purpose. The likelier way into this is a sixth enumerator that is added to Command while one of the three switches is forgotten. A compiler may warn about the missing case, but that depends on the warning settings. Without the warning, the new command would silently get 0 as its status, and a zeroed status byte would look like a refusal. RunCommand.cpp switches on the result of checkReply, and it probably treats a refusal differently from an answer it does not understand, so the distinction should be right at this point.

The smallest remedy would be to test for 0 inside checkReply, either in matches or before calling it. I don't like that, because it keeps 0 in its double role and only adds a special case on top. It would also leave the knowledge of which commands exist spread over three switches, which can drift apart. A command might then have an accept status but no refuse status, and a check on one of the two would miss the other.

Changing what acceptStatus and refuseStatus return is not an option either. They are declared in the header, and the tests and the exchange builder for the USB virtual machine use acceptStatus as a plain uint8_t. An optional or an extra output parameter would alter the interface for everyone, only to serve one function that can get the information another way. So the three public functions keep their signatures and their 0 for an unknown command.

Instead, I put the per-command facts into one file-local function, commandBytes, which returns a small struct with the request code, the accept status, the refuse status and a flag known. The flag states explicitly what 0 could only hint at. The three public functions each return one member of that struct. checkReply fetches the struct once, returns Unrecognised if known is false, and otherwise compares against the accept and refuse members. A new command then needs a single case with all its bytes side by side, and a forgotten case leads to Unrecognised instead of a false refusal.

I keep a switch in commandBytes instead of an array indexed by the enumerator. An array would need its own bounds check for exactly the values in question, and it would depend on the order of the enumerators. A switch without a default label also still lets the compiler warn about a missing case. The values have to be carried over exactly: Start and GetVersion share 0xF4 and 0xE4, Erase has 0xF1 and 0xE1, Data has 0xF2 and 0xE2, and End has 0xF3 and 0xE3. The request codes still come from the constants in namespace code.

For the existing commands, nothing that a caller can observe changes. Take Erase on Windows with a reply that starts with 0x55, 0x49, 0xE1, 0x00. Today refuseStatus gives 0xE1, fourBytes is true, reply[3] is 0, and the result is Refused. With the struct, expected.refuse is also 0xE1 and the rest of the comparison is the same, so the result is again Refused. The refusal is still tested before the acceptance, and the Windows condition on the fourth byte stays as it is.

The early return belongs at the top of checkReply, before fourBytes is computed. For an unknown command, the platform and the content of the reply no longer matter, so there is no point in evaluating either. With static_cast<Command>(5) and the reply 0x55, 0x49, 0x00 from above, known is false and the result is Unrecognised for both values of Platform.

A test should pin down that case on both platforms, with a correct header and a zero status, because that is the only kind of reply where the result differs. It should also check that commandCode, acceptStatus and refuseStatus still return 0 for the same value, so that nobody later takes the flag as a reason to change them. For the five real commands, a check of the accept and refuse status of each one would guard the values against a slip in the move. The existing reply cases in PacketsTest.cpp, which run for Windows and macOS, probably cover part of this already.

@@ -4,37 +4,42 @@
 
 #include "core/config/TextUtil.h"
 
+namespace {
+
+// The bytes that belong to one command: the code the host sends and the status
+// with which the device accepts or refuses it. `known` is false for a value
+// that is no enumerator of Command. Its bytes are 0 then, which must not be
+// compared with a reply.
+struct CommandBytes {
+  bool known;
+  uint8_t request;
+  uint8_t accept;
+  uint8_t refuse;
+};
+
+CommandBytes commandBytes(Command command) {
+  switch (command) {
+    case Command::Start: return {true, code::kStart, 0xF4, 0xE4};
+    case Command::Erase: return {true, code::kErase, 0xF1, 0xE1};
+    case Command::Data: return {true, code::kData, 0xF2, 0xE2};
+    case Command::GetVersion: return {true, code::kGetVersion, 0xF4, 0xE4};
+    case Command::End: return {true, code::kEnd, 0xF3, 0xE3};
+  }
+  return {false, 0, 0, 0};
+}
+
+}  // namespace
+
 uint8_t commandCode(Command command) {
-  switch (command) {
-    case Command::Start: return code::kStart;
-    case Command::Erase: return code::kErase;
-    case Command::Data: return code::kData;
-    case Command::GetVersion: return code::kGetVersion;
-    case Command::End: return code::kEnd;
-  }
-  return 0;
+  return commandBytes(command).request;
 }
 
 uint8_t acceptStatus(Command command) {
-  switch (command) {
-    case Command::Start:
-    case Command::GetVersion: return 0xF4;
-    case Command::Erase: return 0xF1;
-    case Command::Data: return 0xF2;
-    case Command::End: return 0xF3;
-  }
-  return 0;
+  return commandBytes(command).accept;
 }
 
 uint8_t refuseStatus(Command command) {
-  switch (command) {
-    case Command::Start:
-    case Command::GetVersion: return 0xE4;
-    case Command::Erase: return 0xE1;
-    case Command::Data: return 0xE2;
-    case Command::End: return 0xE3;
-  }
-  return 0;
+  return commandBytes(command).refuse;
 }
 
 Report makeCommandReport(uint8_t commandCode) {
@@ -64,6 +69,10 @@
 }
 
 ReplyResult checkReply(const Report& reply, Command sent, Platform platform) {
+  // An unknown command has no status bytes, so no reply can answer it.
+  const CommandBytes expected = commandBytes(sent);
+  if (!expected.known) return ReplyResult::Unrecognised;
+
   // Windows also insists on a zero after the status for the commands whose
   // reply carries no version bytes.
   const bool fourBytes = platform == Platform::Windows &&
@@ -72,8 +81,8 @@
     return reply[0] == code::kHostHeader0 && reply[1] == code::kReplyHeader1 && reply[2] == status &&
            (!fourBytes || reply[3] == 0x00);
   };
-  if (matches(refuseStatus(sent))) return ReplyResult::Refused;
-  if (matches(acceptStatus(sent))) return ReplyResult::Accepted;
+  if (matches(expected.refuse)) return ReplyResult::Refused;
+  if (matches(expected.accept)) return ReplyResult::Accepted;
   return ReplyResult::Unrecognised;
 }
 
